Service and protocol look-ups depend entirely on the host's databases. On a slim host without them, even asking for "http" over TCP or for protocol number 6 comes back as "no data", so guest programs fail on names whose meaning never varies. When the host's database gives no record, the look-ups by name, port and number should still answer for the most common internet services and for ip, icmp, igmp, tcp and udp. Such answers carry no aliases. A record from the host's database must keep precedence, and anything else unknown should still give "no data".

The four database look-ups share one pattern. Each calls a reentrant function such as getservbyname_r or getprotobynumber_r, tests found, and returns DatabaseMiss when found is null. DatabaseMiss is SocketError::NoData, so the guest gets that code whatever the cause. In serviceByName the comment says it outright: the return value of the call is not read, and a null found covers both a miss and an error.

That is reasonable for a name nobody knows, but it is unhelpful when the host simply has no services or protocols database. Minimal systems and containers often leave those files out. A guest that asks for tcp or http there is told that no data exists, although the answer is fixed by convention and does not depend on the host. The IP device is affected as well, because it resolves service names to ports through serviceByName and uses the port only when the result is 0.

I want a small built-in table behind the database, consulted only when found is null. The order matters. The host's administrator may have given a service another port or added aliases, and a record from the database should keep winning. If the table came first, it would override that configuration and drop the aliases that fill copies. With the table second, a host whose database has the record behaves exactly as it does now.

One alternative is to read the return value and use the table only when the database is missing. I don't think that distinction helps here. A missing file may surface as a plain miss or as an error depending on how the host's name service is set up, so the result would probably differ between hosts for no benefit to the guest. The existing code already treats a miss and an error alike, and the fallback can follow the same rule. The consequence is that a well-known name absent from an otherwise complete database now gets an answer too, which I consider correct.

The table has to respect the protocol argument. The service functions already lowercase it into proto, and an empty proto means any protocol. I apply the same rule to the rows: an empty proto accepts the first row that matches, and otherwise the row's protocol must be equal. The domain service needs two rows, one for tcp and one for udp, and tcp stands first, so an empty protocol gives the tcp row. Service names are compared exactly, because the name goes to getservbyname_r unchanged and I don't want the fallback to be looser than the main path.

Take serviceByName("http", "TCP") on a host without a services database. Today proto becomes "tcp", found stays null, and the function returns SocketError::NoData, which is 11004. With the table, the row for http on tcp matches, so the function returns 0 and the entry holds the name "http", the port 80, the protocol "tcp" and an empty alias list. The same call with "udp" finds no row, because http is listed only for tcp, and it still returns 11004.

The protocol side works the same way. protocolByNumber(6, p) on such a host returns 11004 today and will return 0 with the name "tcp" and the number 6. For protocolByName the lowercased name is currently a temporary built inside the call to getprotobyname_r. I need that value again for the table, so I keep it in a local variable. "UDP" then becomes "udp" once and matches in both places, with the number 17.

Port order is an easy thing to get wrong here. serviceByPort converts the port with htons only for the library call, while the parameter itself stays in host order. The rows hold ordinary numbers such as 53, so the comparison must use the parameter directly, and the entry receives the row's port without any ntohs. The entry is assigned only once a row matches, so a miss in both the database and the table leaves the caller's entry untouched, as a miss does now.

I keep the table short on purpose: a handful of services that guest network programs commonly ask for, plus ip, icmp, igmp, tcp and udp. It is a safety net and not a replacement for a full database. Two small templates, one per record type, take the matching condition from the caller, so the look-up by name and the look-up by number share one loop. The comments claiming that every failure reads as no data have to change, since that stops being true.

Existing expectations such as serviceByPort(53, "udp", s) and protocolByNumber(6, p) returning 0 will then hold even on a host without the databases. A test should also pin that http with "udp" stays a miss when no database is present, and that "no-such-service" still gives SocketError::NoData. The fallback itself is exercised only where the database lacks the record, so those tests are worth running in a minimal environment as well as on a full system.

@@ -2,9 +2,9 @@
  * Answers host, service and protocol look-ups from the host's resolver and databases. It fills the
  * entry structs and returns SocketError codes, or 0 on success. Host look-ups go through
  * getaddrinfo and getnameinfo for IPv4 only, and resolverError translates their codes. Service and
- * protocol look-ups use the reentrant database calls, each with its own stack buffer. The domain
- * name comes first from the resolver configuration file and, failing that, from the canonical name
- * of this host.
+ * protocol look-ups use the reentrant database calls, each with its own stack buffer, and fall back
+ * on short tables of well-known records when the database gives none. The domain name comes first
+ * from the resolver configuration file and, failing that, from the canonical name of this host.
  */
 #include "platform/host_names.h"
 
@@ -85,8 +85,52 @@
     entry.number = p.p_proto;
 }
 
-// The database functions leave no error code; a miss is "no data".
+// The result when neither the host's database nor the tables below have the record.
 constexpr int DatabaseMiss = SocketError::NoData;
+
+// Well-known records, for hosts whose databases are missing or incomplete. The database is always
+// asked first. Ports are plain numbers, and names and protocols are in lower case.
+struct KnownService {
+    const char* name;
+    uint16_t port;
+    const char* protocol;
+};
+
+constexpr KnownService KnownServices[] = {
+    {"ftp", 21, "tcp"},    {"telnet", 23, "tcp"}, {"smtp", 25, "tcp"},  {"domain", 53, "tcp"},
+    {"domain", 53, "udp"}, {"http", 80, "tcp"},   {"pop3", 110, "tcp"}, {"nntp", 119, "tcp"},
+    {"ntp", 123, "udp"},   {"https", 443, "tcp"},
+};
+
+struct KnownProtocol {
+    const char* name;
+    int32_t number;
+};
+
+constexpr KnownProtocol KnownProtocols[] = {{"ip", 0}, {"icmp", 1}, {"igmp", 2}, {"tcp", 6}, {"udp", 17}};
+
+// The first matching row fills the entry; an empty protocol matches any, as in the database.
+template <typename Match>
+int knownService(const std::string& protocol, ServiceEntryData& entry, Match match)
+{
+    for (const KnownService& k : KnownServices) {
+        if (!match(k) || (!protocol.empty() && protocol != k.protocol)) continue;
+        entry = ServiceEntryData{k.name, {}, k.port, k.protocol};
+        return 0;
+    }
+    return DatabaseMiss;
+}
+
+template <typename Match>
+int knownProtocol(ProtocolEntryData& entry, Match match)
+{
+    for (const KnownProtocol& k : KnownProtocols) {
+        if (!match(k)) continue;
+        entry = ProtocolEntryData{k.name, {}, k.number};
+        return 0;
+    }
+    return DatabaseMiss;
+}
 
 }  // namespace
 
@@ -189,7 +233,7 @@
     // The protocol is lowercased, and an empty one matches any protocol. The call's return value
     // is not read, so a null found covers both a miss and an error.
     getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &s, buffer, sizeof buffer, &found);
-    if (!found) return DatabaseMiss;
+    if (!found) return knownService(proto, entry, [&](const KnownService& k) { return name == k.name; });
     fill(entry, s);
     return 0;
 }
@@ -201,7 +245,7 @@
     std::string proto = lower(protocol);
     // getservbyport_r takes the port in network order; fill turns the result back with ntohs.
     getservbyport_r(int(htons(port)), proto.empty() ? nullptr : proto.c_str(), &s, buffer, sizeof buffer, &found);
-    if (!found) return DatabaseMiss;
+    if (!found) return knownService(proto, entry, [&](const KnownService& k) { return port == k.port; });
     fill(entry, s);
     return 0;
 }
@@ -211,8 +255,9 @@
     protoent p{}, *found = nullptr;
     char buffer[RecordBuffer];
     // The name is lowercased before the look-up, as for services.
-    getprotobyname_r(lower(name).c_str(), &p, buffer, sizeof buffer, &found);
-    if (!found) return DatabaseMiss;
+    std::string wanted = lower(name);
+    getprotobyname_r(wanted.c_str(), &p, buffer, sizeof buffer, &found);
+    if (!found) return knownProtocol(entry, [&](const KnownProtocol& k) { return wanted == k.name; });
     fill(entry, p);
     return 0;
 }
@@ -222,8 +267,9 @@
     protoent p{}, *found = nullptr;
     char buffer[RecordBuffer];
     getprotobynumber_r(number, &p, buffer, sizeof buffer, &found);
-    // As in the other database look-ups, every failure reads as no data.
-    if (!found) return DatabaseMiss;
+    // As in the other database look-ups, every failure goes on to the well-known records, and what
+    // they lack reads as no data.
+    if (!found) return knownProtocol(entry, [&](const KnownProtocol& k) { return number == k.number; });
     fill(entry, p);
     return 0;
 }
